The end-to-end test follows a single vote through two fresh daemons: dial, hang-up, guard time, done. It does not show that the same server will dial again once its guard time is over, so a server that works once and then ignores later votes would pass. Please cover a client that votes, withdraws, waits for the line to go down and votes again, with both processes running throughout. The server's log should show a second complete dial and hang-up after the first. The existing scenario must keep its name and its checks.

The opening comment states what this test program covers: a client votes, the server dials and comes up, the client withdraws, and the server hangs up and waits its guard time. That is one pass through the server's states, starting from a process that has just been launched. A real server is a long-lived daemon, and almost every dial it makes comes after an earlier hang-up. The state it is in after the guard time is therefore the one that matters most in use, and it is the one from which nothing is tried.

The kind of fault that slips through is easy to name. Suppose the server left some marker set when the guard time ended, so that a later vote was recorded but did not start a dial. The existing scenario would still pass, because it asks for only one dial. A disconnected status after the hang-up does not settle the question either, since a server that is stuck and a server that is ready could both report it.

I want the second vote as a scenario of its own rather than as a tail on the existing one. The existing name begins with OneVote, which would stop being true if a second vote followed inside it. A separate test also gives a clearer signal: if the first one passes and the new one fails, the fault lies in the return to the idle state and not in dialling as such.

Two scenarios need the same pair of daemons, so the setup has to be shared. Copying the two configurations would leave two versions to keep in step. I prefer a fixture class called EndToEnd, because TEST_F then keeps the suite name and the full name of the existing test is unchanged. The folder, the host name and the two Instance objects become members, and SetUp picks the port, writes the configurations, starts both daemons and waits until they answer.

Member order matters here. An Instance keeps its files below the temporary folder, and its destructor kills the daemon it started. Members are destroyed in reverse order of declaration, so folder has to come first: the client goes, then the server, and only then is the folder removed. The local variables in the present test have the same order, so clean-up works as it does today. The ASSERT checks can stay in SetUp as they are, because googletest does not run the test body after a fatal failure there.

The main difficulty in the second round is telling its log lines from those of the first. Waiting for a plain search to find "Simulated dial-up: the line is up" would succeed at once in round two, because round one has already written that text. Counting occurrences would work, but it needs another helper and says nothing about order. The existing inOrder check already requires each text to come after the one before, so a list that grows with each round expresses exactly what I need.

The new test therefore keeps one vector, road, and adds the expected texts to it before each wait. After the first connect it holds 4 texts, and after the first disconnect it holds 9. The second connect brings it to 13 and the second disconnect to 18. The tenth text is again the received vote, and it can only match somewhere after the first "Hangup guard time complete". An old line cannot satisfy it.

As an example, take a server log that contains one full round and then a second "Received a vote" line with nothing after it. The present scenario has no second vote, so a server that behaves like this passes. In the new test, the list of 13 texts finds its tenth entry but not its eleventh, "There are votes, connecting to RAS". The wait runs out after 15000 ms and the assertion fails. With a healthy server, all 13 texts are found and the round goes on to the disconnect.

The log is written by another process, so it has to be polled. A small function, waitForLog, repeats the inOrder check through waitUntil and then returns the result of one last check. Returning that result instead of a bare bool means that the failure carries inOrder's own message. SCOPED_TRACE adds the round number, which is needed because both rounds run the same statements.

The client needs care between the rounds as well. If it still believed that the line was up when round two began, "wait up" could return immediately without proving anything. Each round therefore ends by requiring "wait down" to exit with 0, and that is an ASSERT because the next round rests on it. The connect, the disconnect and the two log waits are fatal for the same reason, while the status and line checks can fail without stopping the round.

One detail concerns time limits. The ctl helper kills linkmootctl after 20000 ms by default, which is shorter than the 30 seconds that "--timeout=30" asks for. In the new test I pass 35000 to these calls, so a line that never changes ends in linkmootctl's own time-out and its own exit status rather than in a kill. The cost of the scenario is two dials and two guard times of 2000 ms each. If the build sets a limit per test, that limit still has to be checked against this.

I leave out a vote that arrives during the guard time. Whether the server should dial at once or hold the vote until the guard time ends is a separate question, and the checks here do not answer it. The new test pins down that a vote after the guard time leads to a full second dial, that the server reports itself disconnected after each round, and that both daemons still exit with 0 afterwards. The opening comment should mention the second vote, and since the fixture work leans further on std::vector, the file should include that header itself.

@@ -1,11 +1,13 @@
 // The whole road of one vote with real processes on loopback: a client
 // linkmootd votes, the server linkmootd reads the vote, dials the simulated
 // modem, comes up; the client withdraws, the server hangs up and waits its
-// guard time. Checked through linkmootctl status and the log files.
+// guard time. A second vote then takes the same two processes down the whole
+// road again. Checked through linkmootctl status and the log files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "DaemonProcess.h"
 #include "support/LoopbackVoter.h"
@@ -32,18 +34,35 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(EndToEnd, OneVoteFromConnectToTheDialAndBackToTheHangUp) {
+// Waits until the instance's log holds the texts in order; a failure names the
+// first one that is missing.
+::testing::AssertionResult waitForLog(const Instance& instance,
+                                      const std::vector<std::string>& texts, int timeoutMs) {
+    waitUntil([&] { return static_cast<bool>(inOrder(instance.log(), texts)); }, timeoutMs);
+    return inOrder(instance.log(), texts);
+}
+
+// A server with the simulated modem and a client that votes there, both
+// running and answering when the test begins.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The folder comes first, so it is removed only after both daemons are gone.
     testsupport::TempFolder folder;
+    const std::string host = shortHostName();
+    Instance server{folder.getPath(), "server"};
+    Instance client{folder.getPath(), "client"};
+};
+
+void EndToEnd::SetUp() {
     const int port = daemontest::freeUdpPort();
     ASSERT_GT(port, 0);
-    const std::string host = shortHostName();
 
-    Instance server(folder.getPath(), "server");
     server.writeConfig({"<Configured>1</>", "<Mode>server</>",
                         "<Port>" + std::to_string(port) + "</>", "", "<Server>",
                         "\t<Connection>Simulated modem</>", "\t<Dialer>simulated</>",
                         "\t<GuardTime>2000</>", "</Server>"});
-    Instance client(folder.getPath(), "client");
     client.writeConfig({"<Configured>1</>", "<Mode>client</>",
                         "<Port>" + std::to_string(port) + "</>", "", "<Client>", "\t<AutoVote>0</>",
                         "\t<Server>127.0.0.1</>", "</Client>"});
@@ -51,7 +70,9 @@
     client.start();
     ASSERT_TRUE(server.waitUntilAnswering()) << server.errors();
     ASSERT_TRUE(client.waitUntilAnswering()) << client.errors();
+}
 
+TEST_F(EndToEnd, OneVoteFromConnectToTheDialAndBackToTheHangUp) {
     EXPECT_EQ(server.ctl({"status"}).out,
               "Disconnected - You are not voting\nRAS dial-up is not connected.\n");
     EXPECT_EQ(client.ctl({"status"}).out,
@@ -114,4 +135,39 @@
     EXPECT_NE(server.log().find("\r\n"), std::string::npos);
 }
 
+TEST_F(EndToEnd, AVoteAfterTheGuardTimeDialsAgain) {
+    // Grows with each round, so the second round's texts must follow the first's.
+    std::vector<std::string> road;
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        // linkmootctl gets more time than its own --timeout, so it can report that itself.
+        ASSERT_EQ(client.ctl({"connect"}).exitStatus, 0);
+        EXPECT_EQ(client.ctl({"wait", "up", "--timeout=30"}, 35000).exitStatus, 0);
+        EXPECT_EQ(client.ctl({"line"}).out, "up\n");
+        road.insert(road.end(),
+                    {"Received a vote from host '" + host + "'",
+                     "There are votes, connecting to RAS",
+                     "Simulated dial-up: dialling 'Simulated modem'",
+                     "Simulated dial-up: the line is up"});
+        ASSERT_TRUE(waitForLog(server, road, 15000));
+
+        ASSERT_EQ(client.ctl({"disconnect"}).exitStatus, 0);
+        road.insert(road.end(),
+                    {"Received an unvote from host '" + host + "'", "No more votes, hanging up",
+                     "Hanging up RAS connection", "Waiting hangup guard time",
+                     "Hangup guard time complete"});
+        ASSERT_TRUE(waitForLog(server, road, 20000));
+        EXPECT_EQ(server.ctl({"status"}).out,
+                  "Disconnected - You are not voting\nRAS dial-up is not connected.\n");
+        // The client must know the line is down, or the next wait for up proves nothing.
+        ASSERT_EQ(client.ctl({"wait", "down", "--timeout=30"}, 35000).exitStatus, 0);
+    }
+
+    EXPECT_EQ(client.ctl({"exit"}).exitStatus, 0);
+    EXPECT_EQ(server.ctl({"exit"}).exitStatus, 0);
+    EXPECT_EQ(client.waitForExit(), 0);
+    EXPECT_EQ(server.waitForExit(), 0);
+}
+
 }  // namespace
